The caller passes maxSide, the device's longest texture side, when it asks ImageLoader for a decoder, but only the Devil formats are held to it. A DDS file or a document layer with a longer side still comes back as a usable decoder, so the problem can only surface later, when its texture is made. CreateImageData and ReadImageSize should both return null for any image with a side longer than maxSide. The refusal should be logged with the image's size and the limit, naming a document layer by its layer name and any other file by its extension. Images within the limit must load as before.

Both public functions take maxSide and hand it to NewFileDecoder, but it does not reach every decoder. NewDecoder passes it to the ImageDataDevil constructor and builds ImageDataDDS with no argument. For a description marked fromDocument, NewFileDecoder builds ImageDataRaw from the rectangle's width and height and ignores maxSide. After that, CreateImageData and ReadImageSize look only at the result of Load or LoadSize. So an oversized DDS file or layer passes whenever its decoder loads it, although the parameter is meant to have such files refused before they are decoded.

Giving ImageDataDDS and ImageDataRaw a maxSide parameter, as ImageDataDevil has, would mean changing two other classes and repeating the same comparison in each. Checking the description's rectangle before loading would cover layers but not DDS files, whose size is known only once the file has been loaded. The loader already holds both maxSide and the loaded decoder, and ImageData offers GetWidth and GetHeight, so one comparison after a successful load covers both cases. Load only has to learn the size and Decode hands over the pixels, so for DDS files and raw layers the refusal still comes before decoding. I therefore add FitsDevice to the loader and call it from both public functions.

Take a DDS file of 9000 x 16 pixels with maxSide 8192. Today CreateImageData returns its decoder as soon as Load gives QL_OK, and the caller gets a width of 9000. With the check, 9000 is greater than 8192, so the caller gets null and the log says "Image '.dds' of 9000 x 16 pixels is over the device's limit of 8192 a side". For a document layer named "menu/title" of 5000 x 300 with maxSide 4096, today's result is likewise a decoder. The new result is null, with "menu/title", 5000 x 300 and 4096 in the message.

The bound is inclusive: a side exactly equal to maxSide passes, because maxSide is the longest side the device accepts. A layer's float sizes are cut to int before the raw decoder is built, so with maxSide 4096 a layer of width 4096.7 becomes 4096 wide and still fits. I compare the decoder's own size rather than the rectangle, so the check sees the size the decoder reports. A file that is both damaged and too large still fails in Load first and gets no size message. Devil images pass through the same comparison, but ImageDataDevil already refuses those over maxSide itself, so it should change nothing for them.

The message needs a useful name. A layer can arrive with an empty extension, and then '' would tell the reader of the log nothing, whereas its description carries a name. The extension is the best label the loader has for any other file. Choosing the label needs the same condition that selects the raw decoder, so I move that condition into IsDocumentLayer and use it in both places. That keeps the label and the decoder choice from drifting apart. The choice of decoder itself stays the same.

ReadImageSize needs the check as much as CreateImageData does. ImageDataReread asks ReadImageSize for a size and creates the real decoder through CreateImageData, both times with its maxSide_. If only CreateImageData refused, a size would be given out for a file that is then rejected for that very size. ResourceTexture passes its texture's GetMaxSide, so there the limit comes from the texture itself. Null is already a documented result of CreateImageData, so callers should need no new handling, though the failure path in ResourceTexture is worth a look.

A test should pin down a raw layer with one side equal to maxSide, which loads, and one with a side a single pixel longer, which gives null, for width and height separately. A DDS file over the limit should give null from both CreateImageData and ReadImageSize, and the same file should load when maxSide is raised to its longer side. Checking the log text for a named layer with an empty extension would cover the choice of label.

@@ -3,7 +3,8 @@
  * raw-pixel decoder sized from that description. Any other file gets a DDS decoder or a Devil
  * decoder of the matching type, chosen by its extension. CreateImageData loads the whole file
  * through that decoder, and ReadImageSize loads only its size. Both return null when no decoder
- * fits or when loading fails.
+ * fits, when loading fails, or when the loaded size has a side longer than maxSide, the device's
+ * longest texture side.
  */
 #include "Core/Render/ImageLoader.h"
 
@@ -20,6 +21,7 @@
   // Only the first four characters are compared, case as given: ".pngx" is taken as ".png", while
   // ".PNG" or ".jpeg" (cut to ".jpe") matches no decoder.
   const base::WString key = extension.substr(0, 4);
+  // Only the Devil decoder is given maxSide; FitsDevice holds a DDS image to it after loading.
   if (key == u".dds") return std::make_unique<ImageDataDDS>();
   if (key == u".bmp") return std::make_unique<ImageDataDevil>(platform::ImageType::kBmp, maxSide);
   if (key == u".jpg") return std::make_unique<ImageDataDevil>(platform::ImageType::kJpg, maxSide);
@@ -29,11 +31,31 @@
   return nullptr;
 }
 
+bool IsDocumentLayer(const base::ImageInfo* description) { return description && description->fromDocument; }
+
+// Whether the device can take the image of a loaded decoder as a texture. The DDS and raw decoders
+// are built without maxSide, so they cannot refuse a larger image themselves. The log names a
+// document layer by its own name, since its extension may be empty, and any other file by its
+// extension.
+bool FitsDevice(const ImageData& image, const base::WString& extension, int maxSide,
+                const base::ImageInfo* description) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width <= maxSide && height <= maxSide) return true;
+  const base::WString& label = IsDocumentLayer(description) ? description->name : extension;
+  QL_LOG(u"Image '%s' of %d x %d pixels is over the device's limit of %d a side\n")
+      .AddArg(label)
+      .AddArg(width)
+      .AddArg(height)
+      .AddArg(maxSide);
+  return false;
+}
+
 std::unique_ptr<ImageData> NewFileDecoder(const base::WString& extension, int maxSide,
                                           const base::ImageInfo* description) {
   // A description marked fromDocument wins over the extension, and its rectangle's float sizes are
   // cut to int.
-  std::unique_ptr<ImageData> decoder = description && description->fromDocument
+  std::unique_ptr<ImageData> decoder = IsDocumentLayer(description)
                                            ? std::make_unique<ImageDataRaw>(static_cast<int>(description->rect.width),
                                                                             static_cast<int>(description->rect.height))
                                            : NewDecoder(extension, maxSide);
@@ -48,8 +70,10 @@
 std::unique_ptr<ImageData> ImageLoader::CreateImageData(base::Stream& stream, const base::WString& extension,
                                                         int maxSide, const base::ImageInfo* description) const {
   std::unique_ptr<ImageData> decoder = NewFileDecoder(extension, maxSide, description);
-  // A decoder whose Load fails is destroyed here, and the caller only sees null.
+  // A decoder whose Load fails, or whose image the device cannot take, is destroyed here, and the
+  // caller only sees null.
   if (!decoder || decoder->Load(stream, extension) != QL_OK) return nullptr;
+  if (!FitsDevice(*decoder, extension, maxSide, description)) return nullptr;
   return decoder;
 }
 
@@ -58,6 +82,9 @@
   // No description is passed, so a document layer is sized here by the decoder of its extension.
   std::unique_ptr<ImageData> decoder = NewFileDecoder(extension, maxSide, nullptr);
   if (!decoder || decoder->LoadSize(stream, extension) != QL_OK) return nullptr;
+  // The same limit as in CreateImageData, so that no size is given out for a file that is too large
+  // to be loaded there.
+  if (!FitsDevice(*decoder, extension, maxSide, nullptr)) return nullptr;
   return decoder;
 }
 
